The stage header tests only cover photos that carry both a camera and a capture date, or neither. A photo with just one of the two is not tested, and nothing checks that the chips are right after moving from a photo with many facts to one with fewer, where an old chip or symbol could stay on screen. The sharing of chip widths is likewise tried with three chips only, although the header also shows two or four. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The header shows one chip per known fact: size and kind always, camera and date when the photo carries them. That gives two, three or four chips. The present checks of Stage::facts compare a photo info whose list ends with a camera and a calendar entry, and one that yields only the aspectratio and doc entries. Both optional facts are therefore present together or absent together, and the mixed cases are never compared.

The mixed cases are where a mistake would hide. If the date were only appended inside the branch that handles the camera, both present comparisons would still pass, and a photo with a date and no camera would silently lose its date. An implementation that left an empty entry for a missing camera would fail today, because the bare case expects exactly two entries. The dependency between the two optional facts is the real hole.

I close it with two more photo infos, one with a camera and no date, the other with a date and no camera. For a 640 by 480 PNG dated 2024-05-17 without a camera, the expected list is aspectratio, doc and calendar, in that order. The present lines make no statement about that input. The new comparison requires exactly three entries, so neither a lost date nor a gap gets through.

The second gap concerns the widgets. Stage keeps a pool of FactChip objects, one for each fact a photo can have, and hides the unused ones. Reusing widgets is sensible, but it means that state can leak from one photo to the next. A chip that showed a camera may become the date chip, so its symbol, text and accessible name all have to change, and a chip that is no longer needed has to disappear.

The existing header check jumps between two photos and then, of the chips, reads only the text of the first one, which becomes 400 × 600. It says nothing about which chips are there after the jump. I add a comparison of all the symbols at that point. Neither generated photo carries a camera or a date, so the expected symbols are aspectratio and doc. This stays directly after the jump, without waiting, because the neighbouring check already relies on the facts having arrived by then.

That alone does not exercise a changing number of chips, so I also want a separate test with three photos. The first stays as generated, the second receives a make, a model and a date, and the third receives a date alone. The default photos of ReviewRun, a.jpg, b.jpg and c.jpg, suffice, with the second and third overwritten before the first jump. Visiting 0, 1, 2 and then 0 again makes the chip count go from two to four, then to three, then back to two.

The step from the second photo to the third is the most telling. The third chip has just shown the camera symbol and must now show calendar with the text 2003-11-02. If setFact left the old symbol in place, the symbol comparison would fail; if it left the old accessible name, the check on the last chip would fail. The return to the first photo then needs one chip to vanish and the last one left to read JPEG.

I do not want to rely on chips() alone for the vanishing, since it could return the right list while a stale widget is still drawn. The new test therefore shows the stage and counts the visible FactChip children, which must equal the number of chips returned. The stage has to be shown for this, because isVisible is false for every child of a window that is not on screen. A width of 1400 keeps a shortage of room from playing any part.

Timing matters here. ReviewQueue reads only the next photo ahead, so a jump back to the first photo cannot publish its facts at once. Overwriting a file may also invalidate a reading that is already held. For both reasons the new test calls run.settle() after each jump and before it looks at anything. I do not assert what the header shows while a photo is still loading, because that is a separate question from which chips a loaded photo gets.

For the camera I check only the symbol. How make and model become a readable name is a matter for the code that reads the photo, and the layout test already compares one such name in full. The date is worth pinning in that layout test as well, because its photo has four chips and the present lines name only the third. PhotoInfo describes the capture day in the form 2024-05-17, so the original time 2001:07:14 09:30:00 has to appear as 2001-07-14 in a calendar chip.

The third gap is in the test of Stage::shareWidths. Its table holds a room and the expected widths, while the wanted widths are fixed at 60, 40 and 200 in the call. A case with two or four chips cannot be written in that form. I give each row its own natural widths and derive the list of least widths from their count, at 30 each. The four existing rows keep their rooms, their wanted widths and their expected results.

A separate test for other chip counts would work too, but it would repeat the same loop around the same function. One table with an extra column is shorter, and the next case is a single row. The failure message needs the number of chips beside the room, since the room by itself no longer says which kind of photo a row stands for. The existing explanation of the rooms 250, 150 and 30 remains true, as those rooms are used by three-chip rows only.

I choose rooms whose answer follows from the rule in the header without rounding: each chip gets its natural width up to a common cap, and never less than its least. Two chips wanting 60 and 40 in a room of 90 give 50 and 40. Four chips wanting 60, 40, 200 and 80 in a room of 300 are 80 short, and the longest gives up all of it, ending at 120. In a room of 190 the cap is 50, which gives 50, 40, 50 and 50.

The ends of the range belong in the table too. At 100 for two chips and 380 for four, the room equals the sum of the wanted widths, so nothing may shrink. At 50 and 100 respectively, the room is below the sum of the minimums, and every chip gets 30. I leave out unequal minimums and rooms that do not divide evenly, because the stated rule does not settle who takes the remainder. A test there would fix an accident of the implementation instead of a promise.

@@ -31,6 +31,15 @@
 // With one wide and one tall photo, a jump swaps the dimensions shown in the header.
 const std::vector<test::PhotoSpec> wideAndTall = {{"a-wide.jpg", 600, 400},
                                                   {"b-tall.jpg", 400, 600}};
+
+// The symbols of the chips the stage shows, in order: which facts they tell, whatever the texts.
+QStringList symbolsOf(const Stage& stage) {
+    QStringList symbols;
+    for (const design::FactChip* chip : stage.chips()) {
+        symbols << chip->symbol();
+    }
+    return symbols;
+}
 
 TEST(Stage, FactsInOrderOnlyWhenKnown) {
     // The fractional size shows as 6000 × 4000, not 6001, so the dimensions are cut to whole
@@ -45,6 +54,15 @@
                                                {"camera", "Nikon D750"},
                                                {"calendar", "2024-05-17"}}));
     EXPECT_EQ(Stage::facts(bare), (QList<Fact>{{"aspectratio", "640 \u00D7 480"}, {"doc", "PNG"}}));
+    // The camera and the date do not depend on each other: either may be known alone.
+    const PhotoInfo undated{{640, 480}, "PNG", "Pinhole Box 2", std::nullopt};
+    const PhotoInfo cameraless{{640, 480}, "PNG", std::nullopt, "2024-05-17"};
+    EXPECT_EQ(Stage::facts(undated), (QList<Fact>{{"aspectratio", "640 \u00D7 480"},
+                                                  {"doc", "PNG"},
+                                                  {"camera", "Pinhole Box 2"}}));
+    EXPECT_EQ(Stage::facts(cameraless), (QList<Fact>{{"aspectratio", "640 \u00D7 480"},
+                                                     {"doc", "PNG"},
+                                                     {"calendar", "2024-05-17"}}));
     // With no photo info there are no facts at all, not even the dimensions.
     EXPECT_TRUE(Stage::facts(std::nullopt).isEmpty());
 }
@@ -80,6 +98,8 @@
     EXPECT_EQ(stage.plate()->text(), "Plate 02");
     EXPECT_EQ(stage.fileName()->text(), "b-tall.jpg");
     EXPECT_EQ(stage.chips()[0]->text(), "400 \u00D7 600");
+    // The second photo has no camera or date either, so the same two facts are told.
+    EXPECT_EQ(symbolsOf(stage), (QStringList{"aspectratio", "doc"}));
 }
 
 TEST(Stage, HintKeepsItsHeightWhenTheWindowIsSmall) {
@@ -97,6 +117,50 @@
     EXPECT_GE(stage.fileName()->width(), 60);
     for (const design::FactChip* chip : stage.chips()) {
         EXPECT_EQ(chip->size(), chip->sizeHint()) << chip->text().toStdString();
+    }
+}
+
+// The chips are reused from photo to photo, so one with fewer facts must not leave a chip of the
+// photo before on the screen, nor keep its symbol or its name.
+TEST(Stage, ChipsAreOnlyThoseOfThePhotoShown) {
+    test::ReviewRun run;
+    // The first photo stays as generated, with neither camera nor date. The second gets both, and
+    // the third a date alone.
+    const auto grey = test::solid(60, 40, {128, 128, 128});
+    test::writePhoto(grey, run.folder / "b.jpg",
+                     {.exif = {{"Exif.Image.Make", "Pinhole"},
+                               {"Exif.Image.Model", "Box 2"},
+                               {"Exif.Photo.DateTimeOriginal", "2001:07:14 09:30:00"}}});
+    test::writePhoto(grey, run.folder / "c.jpg",
+                     {.exif = {{"Exif.Photo.DateTimeOriginal", "2003:11:02 16:45:00"}}});
+    Stage stage(*run.environment);
+    stage.resize(1400, 500);
+    stage.show();
+
+    const struct {
+        int index;
+        QStringList symbols;
+        QString lastText;
+    } visits[] = {
+        {0, {"aspectratio", "doc"}, "JPEG"},
+        {1, {"aspectratio", "doc", "camera", "calendar"}, "2001-07-14"},
+        {2, {"aspectratio", "doc", "calendar"}, "2003-11-02"},
+        {0, {"aspectratio", "doc"}, "JPEG"},
+    };
+    for (const auto& visit : visits) {
+        run.session->jump(visit.index);
+        run.settle();
+        QApplication::processEvents();
+        ASSERT_EQ(symbolsOf(stage), visit.symbols) << visit.index;
+        const auto chips = stage.chips();
+        EXPECT_EQ(chips.last()->text(), visit.lastText);
+        EXPECT_EQ(chips.last()->accessibleName(), visit.lastText);
+        // No other chip is left visible anywhere in the stage.
+        const auto all = stage.findChildren<design::FactChip*>();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [](const design::FactChip* chip) { return chip->isVisible(); }),
+                  chips.size())
+            << visit.index;
     }
 }
 
@@ -126,6 +190,9 @@
     ASSERT_EQ(chips.size(), 4);
     // The camera chip holds the model in title case, without repeating the make.
     EXPECT_EQ(chips[2]->text(), "Kodak DC240 Zoom Digital Camera");
+    // The date chip comes last and holds the day without the time.
+    EXPECT_EQ(chips[3]->symbol(), "calendar");
+    EXPECT_EQ(chips[3]->text(), "2001-07-14");
     const design::LimitedText* file = stage.fileName();
 
     at(1400); // room for all on one line
@@ -165,12 +232,24 @@
 TEST(Stage, ChipsShareTheirRoomTheLongestGivingWayFirst) {
     const struct {
         int room;
+        QList<int> natural;
         QList<int> widths;
     } cases[] = {
-        {400, {60, 40, 200}},
-        {250, {60, 40, 150}},
-        {150, {55, 40, 55}},
-        {30, {30, 30, 30}},
+        // Three chips, as explained below.
+        {400, {60, 40, 200}, {60, 40, 200}},
+        {250, {60, 40, 200}, {60, 40, 150}},
+        {150, {60, 40, 200}, {55, 40, 55}},
+        {30, {60, 40, 200}, {30, 30, 30}},
+        // Two chips, for a photo with neither camera nor date: just enough room, then too little.
+        {100, {60, 40}, {60, 40}},
+        {90, {60, 40}, {50, 40}},
+        {50, {60, 40}, {30, 30}},
+        // Four chips, for a photo with both: the longest gives way alone down to the next, and at
+        // 190 the three longest have come down to 50 together.
+        {380, {60, 40, 200, 80}, {60, 40, 200, 80}},
+        {300, {60, 40, 200, 80}, {60, 40, 120, 80}},
+        {190, {60, 40, 200, 80}, {50, 40, 50, 50}},
+        {100, {60, 40, 200, 80}, {30, 30, 30, 30}},
     };
     for (const auto& c : cases) {
         // The arguments are the room, each chip's wanted width and each chip's minimum. At 250
@@ -178,7 +257,9 @@
         // up. At 150 that chip comes down to meet the 60-wide one, and both then shrink together:
         // 40 + 2 × 55 = 150. At 30 every chip gets its minimum of 30, even though the total of 90
         // exceeds the room.
-        EXPECT_EQ(Stage::shareWidths(c.room, {60, 40, 200}, {30, 30, 30}), c.widths) << c.room;
+        const QList<int> least(c.natural.size(), 30);
+        EXPECT_EQ(Stage::shareWidths(c.room, c.natural, least), c.widths)
+            << c.natural.size() << " chips in " << c.room;
     }
 }
 
